The Flate image test leaves parts of `FlatePdfImage` unexamined. It passes pf24RGB bitmaps and no pf1g one, and its dictionary checks stop at the colour space and the bits per component. A wrong size or wrong predictor parameters therefore go unnoticed on a machine without PDF tools. Please cover a pf1g page and the colour and grey counts on either side of 4 and 16, with pictures large enough that size plays no part in the choice. Also check the declared size and predictor parameters, and the refusal of empty bitmaps and unsupported formats.

The loop in this test builds each bitmap with `test::RgbBitmap(c.picture)`, so `FlatePdfImage` receives a pf24RGB bitmap in each pass. The function also takes pf1g, which its contract says becomes a 1-bit grey image. That is a separate input with its own packing, and nothing here exercises it.

The dictionary checks are also thin. They look for the `/ColorSpace` text and for `/BitsPerComponent`, and then the test moves on to writing the file for the external programs. If the picture is 301 pixels wide and the dictionary says `/Width 300`, both present checks still pass. The mistake surfaces only when an installed program draws the page, and the `HaveTool` guards elsewhere in the test suggest that such programs are optional.

The third gap is in the choice of coding. The grey entries near the end of the table use 4 and 100 levels, while the documented limit for indexed grey is 16. A limit moved to 12 or to 60 would satisfy both entries. The index width has the same kind of step: 4 colours is the most that 2 bits can address, and 16 is the most that 4 bits can.

Picture size matters when pinning those steps. By its contract the function codes a palette picture of up to 256 x 256 pixels both ways and keeps the smaller result. With a small picture of 16 grey levels, the two results are probably close in size, so the expectation would depend on the deflate library. At 301 x 250 there are 75,250 pixels against a limit of 65,536, so the number of colours alone decides and the outcome follows from the contract.

I therefore add pictures of 4, 5, 16 and 17 colours and of 16 and 17 grey levels at 301 x 250. For colours the expected widths are 2, 4, 4 and 8 bits, with highest indices 3, 4, 15 and 16. Sixteen grey levels must give `[/Indexed /DeviceRGB 15 (` at 4 bits, while 17 levels must give `/DeviceGray` at 8 bits. If the grey limit slipped by one in either direction, one of these two entries would fail.

The existing ramp has 256 colours in 256 x 8 pixels and is expected as `/DeviceRGB`, because prediction beats indices plus a palette. The same ramp at 256 x 257 has 65,792 pixels, just over the limit, so it must be indexed with highest index 255. I leave out 256 x 256 exactly, because there the result is again a contest between two compressed sizes, and I prefer a test that does not depend on that.

For pf1g I considered a separate test with its own picture type. That would repeat the saving, the checks and the rendering. A field in `Case` is simpler: `format` defaults to pf24RGB, so the existing entries keep their meaning without being touched, and one entry sets pf1g. The expected pixels stay an RGB picture, which the comparison at the end of the loop already understands.

The new helper `BlackWhiteBitmap` turns such a picture into a `test::Bilevel`, marking a pixel black when its first sample is 0, and passes it to `test::BilevelBitmap`. It is valid only for pictures of pure black and white, and its comment says so. The picture is two grey levels from `PalettePicture`, which are 0 and 255. At 301 pixels a row needs 38 bytes and leaves three bits unused, so the row padding is exercised too.

The same black and white picture appears twice in the table, with the same seed. As pf24RGB it must come out as an indexed image with highest index 1 and 1 bit. As pf1g it must come out as `/DeviceGray` with 1 bit. The two entries differ only in the input format and the expected colour space, so a failure in just one of them points at that route.

For the dictionary I introduce `HasEntry`, which looks for a slash, the key, a space, the number and a line feed. The line feed matters: without it `/Width 25` would be found inside `/Width 256`. The document writer ends each dictionary entry with a line feed, nested dictionaries included, so the same helper serves the predictor parameters. The `/BitsPerComponent` check moves onto it and searches for exactly the same text as before.

`/Width` and `/Height` are then checked for each entry. For pf24RGB bitmaps, `/Predictor 15` must be present exactly when the expected colour space is a plain name, and absent when it is an `/Indexed` array. The first character of `colour_space` tells the two apart. I do not assert anything about predictors for pf1g, because the contract does not promise either way and a test should not invent a rule.

Predicted rows also need their geometry. `/Columns` defaults to 1 in PDF and `/Colors` defaults to 1 as well, so a reader cannot undo the prediction of an RGB picture without both. For the 256 x 8 ramp the new lines expect `/Columns 256` and `/Colors 3`, whereas the present lines would accept a dictionary lacking either one. For grey rows I check `/Columns` only, since leaving out `/Colors` there is legal.

Refusals get their own test, because they produce no page to compare. The contract names `EVxPageImageError` for an empty bitmap and for any format other than pf1g and pf24RGB. I use a default-constructed `TVxBitmap` for the first case, and 8 x 8 bitmaps of pf8p, pf8g and pfCMYK for the second. These bitmaps do have pixels, so the format is the reason for the refusal, and the trace shows the format's number if one of them is accepted.

The exception type comes from `codecs/encoders/page_coding.h`, so I include that header directly, together with the bitmap header and `<memory>` for the helper's return type. The cost of the change is more rendering: eight more pictures of 75,250 pixels and one of 65,792. I accept that, because smaller pictures would bring back the dependence on compressed size.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codecs/encoders/page_coding.h"
+#include "image/vx_bitmap.h"
 #include "io/stream.h"
 #include "pdf/coded_image.h"
 #include "pdf/page_image.h"
@@ -53,11 +56,29 @@
     return picture;
 }
 
+// The pf1g bitmap of a picture whose pixels are all black or white.
+std::unique_ptr<TVxBitmap> BlackWhiteBitmap(const test::Rgb& picture) {
+    test::Bilevel bilevel(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3] == 0) {
+                bilevel.SetBlack(x, y);
+            }
+        }
+    }
+    return test::BilevelBitmap(bilevel);
+}
+
 // The image dictionary of a one-page document: the text before "stream".
 std::string ImageDictionary(const std::string& file) {
     const size_t at = file.find("\n3 0 obj\n");
     const size_t end = file.find("stream\n", at);
     return at == std::string::npos ? "" : file.substr(at, end - at);
+}
+
+// True when the dictionary, or one nested in it, holds `key` with exactly this number.
+bool HasEntry(const std::string& dictionary, const std::string& key, int value) {
+    return dictionary.find("/" + key + " " + std::to_string(value) + "\n") != std::string::npos;
 }
 
 TEST(FlatePdfImage, FewColoursAreIndexedAndEveryPictureComesBackExactly) {
@@ -66,6 +87,7 @@
         test::Rgb picture;
         const char* colour_space;  // how the dictionary declares it
         int bits;
+        TVxPixelFormat format = pf24RGB;  // of the bitmap handed over
     };
     const Case cases[] = {
         {"two colours", PalettePicture(37, 19, 2, false, 1), "[/Indexed /DeviceRGB 1 (", 1},
@@ -80,11 +102,29 @@
         {"100 grey levels", PalettePicture(29, 17, 100, true, 8), "/DeviceGray", 8},
         // Smooth colours predict far better than their indices plus a palette.
         {"ramp of 256 colours", Ramp(256, 8), "/DeviceRGB", 8},
+        // Above 256 x 256 pixels the number of colours alone decides, so these pin the limits:
+        // the last count of an index width and the first count past it.
+        {"ramp, large", Ramp(256, 257), "[/Indexed /DeviceRGB 255 (", 8},
+        {"4 colours, large", PalettePicture(301, 250, 4, false, 9),
+         "[/Indexed /DeviceRGB 3 (", 2},
+        {"5 colours, large", PalettePicture(301, 250, 5, false, 10),
+         "[/Indexed /DeviceRGB 4 (", 4},
+        {"16 colours, large", PalettePicture(301, 250, 16, false, 11),
+         "[/Indexed /DeviceRGB 15 (", 4},
+        {"17 colours, large", PalettePicture(301, 250, 17, false, 12),
+         "[/Indexed /DeviceRGB 16 (", 8},
+        {"16 grey levels, large", PalettePicture(301, 250, 16, true, 13),
+         "[/Indexed /DeviceRGB 15 (", 4},
+        {"17 grey levels, large", PalettePicture(301, 250, 17, true, 14), "/DeviceGray", 8},
+        // One picture in both formats a page bitmap can have.
+        {"black and white", PalettePicture(301, 250, 2, true, 15), "[/Indexed /DeviceRGB 1 (", 1},
+        {"black and white, pf1g", PalettePicture(301, 250, 2, true, 15), "/DeviceGray", 1, pf1g},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bitmap = test::RgbBitmap(c.picture);
+        auto bitmap =
+            c.format == pf1g ? BlackWhiteBitmap(c.picture) : test::RgbBitmap(c.picture);
         auto doc = NewPdfDocument();
         bool aborted = false;
         ProgressRec progress(aborted);
@@ -98,9 +138,21 @@
         const std::string dictionary = ImageDictionary(text);
         EXPECT_NE(dictionary.find("/ColorSpace " + std::string(c.colour_space)), std::string::npos)
             << dictionary;
-        EXPECT_NE(dictionary.find("/BitsPerComponent " + std::to_string(c.bits) + "\n"),
-                  std::string::npos)
-            << dictionary;
+        EXPECT_TRUE(HasEntry(dictionary, "BitsPerComponent", c.bits)) << dictionary;
+        EXPECT_TRUE(HasEntry(dictionary, "Width", c.picture.width)) << dictionary;
+        EXPECT_TRUE(HasEntry(dictionary, "Height", c.picture.height)) << dictionary;
+        if (c.format == pf24RGB) {
+            // Indices go without a predictor; grey and RGB rows have one, and a reader needs
+            // their geometry to undo it (both numbers default to 1).
+            const bool predicted = c.colour_space[0] == '/';
+            EXPECT_EQ(HasEntry(dictionary, "Predictor", 15), predicted) << dictionary;
+            if (predicted) {
+                EXPECT_TRUE(HasEntry(dictionary, "Columns", c.picture.width)) << dictionary;
+            }
+            if (std::string(c.colour_space) == "/DeviceRGB") {
+                EXPECT_TRUE(HasEntry(dictionary, "Colors", 3)) << dictionary;
+            }
+        }
 
         const std::string file = dir.Path("page.pdf");
         test::WriteFile(file, out.Bytes());
@@ -131,5 +183,18 @@
     }
 }
 
+TEST(FlatePdfImage, RefusesEmptyBitmapsAndOtherFormats) {
+    auto doc = NewPdfDocument();
+    bool aborted = false;
+    ProgressRec progress(aborted);
+    TVxBitmap empty;
+    EXPECT_THROW(FlatePdfImage(*doc, empty, progress), EVxPageImageError);
+    for (const TVxPixelFormat format : {pf8p, pf8g, pfCMYK}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TVxBitmap bitmap(8, 8, format);
+        EXPECT_THROW(FlatePdfImage(*doc, bitmap, progress), EVxPageImageError);
+    }
+}
+
 }  // namespace
 }  // namespace vx
